Shift+F1 in a list tells about the current line, but in a grid it tells nothing about the current row. A keyboard user therefore cannot read a cell text that its column cuts off. In a grid, Shift+F1 should show the full text of each cut-off cell in the current row, one per line, led by the column's heading where there is one. Hidden columns stay out, and a row whose texts all fit shows no help. In grids and lists alike, the current row should first scroll into view, so that the help appears beside it.

The list's key handler already recognises `QKeySequence::WhatsThis` and calls `ShowWhatsThisAt` with the rectangle of the current item and the text of `LineTip`. The grid's handler has no such branch. Once the spin keys are dealt with, it opens a `TUserAction` and passes whatever is left to `QTableWidget::keyPressEvent`, which probably does nothing useful with Shift+F1. The platform's own description promises full texts for cells that do not fit in both item views, and it names Shift+F1 as one way to ask for them. The grid is where that promise fails for the keyboard.

The mouse tip works on one cell, the one under the pointer. Copying that for the keyboard would mean describing only the current cell. I prefer the whole row, because grids here are used by rows: `Row` and `SetRow` speak of rows, and `Click` fires when the row changes, not the column. A user who moves with the up and down arrows stays in one column and would never learn about the others. So a helper, `RowTip`, walks the columns and collects what `ItemTip` returns for each cell. With an empty description, `ItemTip` gives the full text when it does not fit and otherwise nothing, so the rule for what counts as cut off stays in one place.

Several texts in one box need labels, so each is preceded by its column's heading if that heading has a text. Take a row under the headings Name, CP and Level, where only the first cell is too narrow for "Flying Shoulder Block". Today Shift+F1 brings up no text for that row. With the new branch it shows "Name: Flying Shoulder Block". If the Level cell is cut off as well, a second line starting with "Level: " follows. A grid with no heading texts shows just the cell texts. I build the labelled line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a record text cannot be taken for a marker.

Scrolling matters more than it first seems. `ItemTextFits` measures the part of the cell inside the visible area, and the mouse wheel can move the current row out of that area without changing it. Every text in such a row would then probably count as cut off, and the help would be centred on a rectangle outside the viewport. `RevealedRect` therefore calls `scrollTo` first and returns `visualRect` afterwards.

The list has the same weakness today. If line 2 is current and the user wheels down to line 40, `visualItemRect` yields a rectangle above the viewport, and the help is placed there. Using `RevealedRect` in the list brings line 2 back before its tip is worked out and placed. The rectangle has to be a local variable in both handlers, because C++ does not fix the order in which function arguments are evaluated and the tip must be computed after the scroll.

When the grid's tip is empty, I let the key fall through to the existing lines instead of accepting it. Whatever the base class or a parent does with Shift+F1 then still happens, and no empty box can appear. The row has been scrolled into view by then, which is harmless and matches what the user asked about. The new branch returns before the `TUserAction` is opened, since reading help is not a command on the record.

A hidden column needs its own check. Its cell has no visible width, so its text would probably be reported as not fitting, and the help would reveal something the window deliberately leaves out. `RowTip` skips it through `isColumnHidden`. A cell with no text contributes nothing either, because an empty tip is skipped.

A test should make one column narrow, press Shift+F1 and expect the heading and the full text. It should then widen the column and expect no help. Two cut-off cells should give two lines in column order, and a hidden column should give none. For both views, a test should scroll the current row away and check that the key brings it back inside the viewport. It also remains to be checked that `ItemTip` returns plain text, because the line breaks between cells rely on that.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,30 @@
 
 QByteArray ToByteArray(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The place of `index` in the viewport, scrolled into view first: the mouse
+// wheel may have left the current row outside the visible area, where no
+// text counts as fitting and a tip would open away from its row.
+QRect RevealedRect(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  return view->visualRect(index);
+}
+
+// What Shift+F1 tells about table row `row`: the whole text of each cell that
+// does not fit, one to a line, after its column's heading if that has a text.
+// Hidden columns are left out; empty when every text fits.
+QString RowTip(const QTableWidget* grid, int row) {
+  QStringList lines;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const QString tip = ItemTip(grid, grid->model()->index(row, c), QString());
+    if (tip.isEmpty()) continue;
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    const QString title = heading ? heading->text() : QString();
+    lines << (title.isEmpty() ? tip : QStringLiteral("%1: %2").arg(title, tip));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The keyboard's place: a frame inside the viewport of a focused view.
@@ -210,6 +235,17 @@
       return;
     }
   }
+  // Shift+F1 tells the cut-off texts of the current row; with none to tell,
+  // the key goes on as any other.
+  if (e->matches(QKeySequence::WhatsThis) && currentRow() >= 0) {
+    const QRect place = RevealedRect(this, currentIndex());
+    const QString tip = RowTip(this, currentRow());
+    if (!tip.isEmpty()) {
+      ShowWhatsThisAt(viewport(), place, tip);
+      e->accept();
+      return;
+    }
+  }
   TUserAction action(this, UserActionKind::Command);
   QTableWidget::keyPressEvent(e);
 }
@@ -300,7 +336,8 @@
     return;
   }
   if (e->matches(QKeySequence::WhatsThis) && currentRow() >= 0) {
-    ShowWhatsThisAt(viewport(), visualItemRect(currentItem()), LineTip(currentRow()));
+    const QRect place = RevealedRect(this, currentIndex());  // before LineTip, which measures the visible part
+    ShowWhatsThisAt(viewport(), place, LineTip(currentRow()));
     e->accept();
     return;
   }
